The tests of the image grid look mostly at the state of the cells and too little at what the grid reports to its listeners. After the two rubber bands, only the selected flags are checked. The rotate button is tried for one quarter turn. The single-select test does not choose the second cell, and opening a file is tested with an activation signal that the test emits itself. Please cover the reports for these gestures, the full turn back to upright and a real click in the folder panel, because the rest of the window acts on those signals.

The grid has two kinds of result: the state of its cells, and the signals it sends when a gesture ends. The checks after both rubber bands read only `view.cell(n).selected`. A grid that selected the right cells but reported a wrong count, or reported on every pointer move, would pass them. Since `selectionReleased` carries the number of selected cells and is meant to be sent when a gesture ends, both the count and the number of reports deserve a check.

The numbers follow from the test's own sequence. Cell 1 is selected before the first band, because the comment on the second band says that it starts on a selected cell. The first band adds cells 2 and 3 and leaves cell 0 alone, so its report must carry 3. The second band deselects cells 1, 2 and 3, so its report must carry 0. The `released` spy probably already holds one report from the click that selected cell 1, which makes the expected sizes 2 and 3. I still have to check that against the start of the test.

As an example, take a grid that sends a report for the pointer move as well as for the release. The present lines after the first band see cells 2 and 3 selected and cell 0 unselected, and they pass. With the new lines `released.size()` would be 3 instead of 2, and the test fails there. A grid that reported just the two cells the band touched would fail on the argument, with 2 instead of 3.

The rotate button is clicked once, and the item rotation is expected to be 270. That proves the first step of the cycle but not the others, and it does not show that anyone learns which cell turned. The frame's own description of a clockwise turn gives 0, 270, 180, 90 and back to 0. Three more clicks on the same point therefore have to give 180, 90 and 0. The thumbnail box changes between landscape and portrait on the way, but the button's rectangle depends on the cell size alone, so the click position stays valid at every step.

I create the spy on `cellRotated` just before the first button click, so its count covers the button clicks and nothing earlier. It must hold one entry with index 0 after the first click and four after the full turn. `SelectedCount()` must still be 0 at that point, since four clicks inside the cell are four chances to toggle it by mistake. I do not assert anything about `selectionReleased` for the button, because the header does not say whether a press on the button counts as a gesture in that sense.

In the single-select test the clicks go to cell 0 alone. One activation is counted, but its argument is not read, and cell 1 is never chosen. Under the present lines, a grid that kept cell 0 selected when another cell is chosen would go unnoticed. In the single column, cell 1 stands one row of 110 pixels lower, so a click at (50, 160) lands in its thumbnail box just as (50, 50) does for cell 0. The second activation must carry 1, `currentIndex()` must be 1, and exactly one cell may be selected.

The same test is the right place for `SelectOnly`, whose contract is to choose a cell without notifying anyone. After `SelectOnly(0)` the current index is 0 and the activation count stays at 2. A click on cell 0 then adds nothing either, because the signal is meant for a cell other than the selected one. This shows that a choice made by the program and a choice made by the mouse share one state. The comment that places cell 1 away from the clicks stops being true, so it has to change too.

The test for opening a file emits `fileActivated(0)` itself. That is a sensible way to test the window, but it skips the link from the grid to the panel. If that link were missing, or passed a fixed index, the emitted signal would still give the expected engine id. I prefer a separate case for the panel and leave the emitted signal as it is, so that a failure points to either the panel or the window.

The new case lists two files and clicks the second one, since index 0 could also come from a default value. It takes the position from `CellViewportRect(1)` and adds (44, 44), which is the offset that (50, 50) has from a first cell at (6, 6). This way the case does not depend on how the panel arranges its buttons. A check with `CellAt` comes first, so a wrong position is distinguished from a missing signal.

I considered a helper that writes all of a grid's signals into one log and compares the whole sequence. That would also fix the order and the absence of signals whose rules the header leaves open, and so demand more than is promised. Plain `QSignalSpy` objects beside the gestures are enough, and every existing check stays in place.

@@ -467,6 +467,25 @@
         QCOMPARE(window.folderPanel()->grid()->cell(0).fileId, openedId);
     }
 
+    // The window's tests emit fileActivated by hand. Here it has to come from a real click in the
+    // panel's own grid, and the second file is clicked because 0 could also be a default.
+    void clickInFolderPanelActivatesTheFile() {
+        CFolderBrowsePanel panel;
+        QCOMPARE(panel.ListFolder(MakeFolder("panelclick", {"a.qrf", "b.qrf"})), 2);
+        panel.resize(300, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        CImageView* grid = panel.grid();
+        QSignalSpy activated(&panel, &CFolderBrowsePanel::fileActivated);
+        // A point 44 pixels right of and below a small cell's corner lies in its thumbnail box.
+        const QPoint inBox = grid->CellViewportRect(1).topLeft() + QPoint(44, 44);
+        QCOMPARE(grid->CellAt(inBox), 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inBox);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.last().at(0).toInt(), 1);
+        QCOMPARE(grid->currentIndex(), 1);
+    }
+
     void neighbourKeysOpenTheNextAndPreviousFile() {
         CMainWindow window;
         int shown = 0;
@@ -603,6 +622,10 @@
         QVERIFY(view.cell(2).selected);
         QVERIFY(view.cell(3).selected);
         QVERIFY(!view.cell(0).selected);
+        // The band is one gesture and reports once, with the whole selection: cell 1 from the
+        // click before and the two cells the band added.
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released.last().at(0).toInt(), 3);
         // A band starting on a selected cell (1) across 2 and 3 deselects them.
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(140, 50));
         // This band has no height, as both ends are at y = 50, and still has to catch the cells it
@@ -613,6 +636,10 @@
         QVERIFY(!view.cell(1).selected);
         QVERIFY(!view.cell(2).selected);
         QVERIFY(!view.cell(3).selected);
+        // A band that leaves nothing selected is reported like any other, with a count of 0.
+        QCOMPARE(released.size(), 3);
+        QCOMPARE(released.last().at(0).toInt(), 0);
+        QSignalSpy rotated(&view, &CImageView::cellRotated);
         // The rotate button of cell 0 (left 6 + 73, bottom 6 + 101) turns it
         // clockwise: item rotation 0 -> 270, and does not select it.
         QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(6 + 73 + 8, 6 + 101 - 8));
@@ -620,6 +647,16 @@
         // The button lies inside the cell, so the click must not also count as a click that
         // toggles the selection.
         QVERIFY(!view.cell(0).selected);
+        QCOMPARE(rotated.size(), 1);
+        QCOMPARE(rotated.last().at(0).toInt(), 0);
+        // Three more clicks bring the cell back upright. The button keeps its place in the cell at
+        // every rotation, so the position stays the same.
+        for (int rotation : {180, 90, 0}) {
+            QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(6 + 73 + 8, 6 + 101 - 8));
+            QCOMPARE(view.cell(0).rotation(), rotation);
+        }
+        QCOMPARE(rotated.size(), 4);
+        QCOMPARE(view.SelectedCount(), 0);
         view.SetAllSelected(true);
         QCOMPARE(view.SelectedCount(), 4);
         view.SetAllSelected(false);
@@ -633,7 +670,7 @@
                                                           CellSize::Small, CQRFImageFrame::kStyleSelectionFrame));
         }
         // At this width there is a single column, (130 - 6) / 98 = 1, so cell 1 lies below cell 0
-        // and away from the clicks.
+        // and is hit only by the click meant for it.
         view.resize(130, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -646,9 +683,23 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(view.currentIndex(), 0);
+        QCOMPARE(activated.last().at(0).toInt(), 0);
         // Clicking the chosen cell again tells nobody.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(activated.size(), 1);
+        // Cell 1 stands one row of 110 pixels further down. Choosing it releases cell 0.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50 + 110));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().at(0).toInt(), 1);
+        QCOMPARE(view.currentIndex(), 1);
+        QCOMPARE(view.SelectedCount(), 1);
+        // A choice made by the program is not reported. It still counts as the chosen cell, so a
+        // click on that cell tells nobody either.
+        view.SelectOnly(0);
+        QCOMPARE(view.currentIndex(), 0);
+        QCOMPARE(activated.size(), 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(activated.size(), 2);
     }
 
     void thumbnailsLoadOrShowThePlaceholder() {
